The drawing tests leave visible parts of the interface unchecked. No picture shows a pressed button or an image with rounded corners, and the glyph check counts bright pixels across almost the whole label, so text drawn on the wrong side would still pass. I want the pixel tests to cover the pressed tint, rounded corners, and left, centred and right text. The two tests that draw a label also repeat the same setup, read-back and counting; they should share it, and both should fail on a GL error. No existing check may be lost or loosened.

The first drawing test builds a scene with a background, a working button, a locked button and a label, renders it once and samples pixels. It covers the button's normal colour and the greyed one. Button has a third look, though: it carries a pressedTint and is documented to tint its image while pressed. Nothing in this scene is pressed, so that tint could stop working without this picture changing.

Rounded images are in the same position. Image has a cornerRadius in reference pixels, with 0 meaning sharp corners, and the scene never sets it. The existing sample just inside the button's top-left corner expects a sharp corner, which is right for that button, but it says nothing about a radius being honoured.

The text check has a different weakness. It counts near-white pixels for x from 55 up to 345 and y from 205 up to 295, while the label covers x 50 to 350 and y 200 to 300. That is nearly the whole label, so the count says that glyphs exist but not where they are. Text defaults to TextAlign::Center; if the drawing code treated it as Left, the same glyphs would still fall inside the scanned area and the count would still exceed 300.

The test for fonts baked ahead repeats the label setup, the read-back and the counting loop almost word for word. The two copies have already drifted: the first clears to magenta and asserts that glGetError reports nothing, while the second neither clears nor asks for errors. Another text test would be a third copy, so I want the common steps in one place before I write it.

I split the shared part into three small helpers. label makes a black box with white text at size 90 and no shadow, which keeps bright pixels limited to glyphs. drawAndRead sets the viewport, clears, renders and reads the picture back. brightPixels counts near-white pixels in a rectangle given by the caller, with the same threshold of more than 200 in every channel and the same half-open loops as today.

drawAndRead needs some care because the GL error check in the first test is an ASSERT, which stops the test. A helper that returned the pixel vector could not contain an ASSERT, since gtest's fatal assertions need a void function. Using EXPECT there would let a test go on sampling a broken picture. So the helper returns void, fills a vector passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the check as strict as it is now and gives the baked-fonts test the same protection.

I leave w.frames() outside the helper on purpose. The pressed state should be set after the frame has run and directly before rendering, so that nothing in the frame's pointer routing can affect it. For the same reason I call setPressed(true) instead of scripting a pointer. Whether a touch reaches a button is a routing question, and this test should fail only when the drawing is wrong.

For the pressed tint and the rounding I extend the first scene rather than building another. One more button fits at reference position 800, 400 with size 400 by 200. Since canvas units are half a pixel here, it covers x 400 to 600 and y 200 to 300. That is to the right of the label, which ends at x 350, and below the locked button, whose rect ends at y 150, so the existing samples keep their meaning.

That button gets a cornerRadius of 80, which is 40 pixels on screen. The top-left corner arc is then centred at 440, 240. The sample at 402, 202 lies 38 pixels from that centre on each axis, so about 54 pixels away, well outside the arc, and it must show the background. With a radius of 0 the same pixel would have the button's colour. I sample all four corners, because a radius applied to only some of them is a plausible mistake.

The sample at 500, 250 is the middle of the button and must show the image colour multiplied by pressedTint. The default tint is 0.8 per channel, so a channel at 255 should come out as 204. In the present scene no button covers that pixel, so it shows only the full-size background. With the new button in place but the tint ignored, the channel would stay at 255, far enough from 204 to be caught. A further sample at 500, 202 confirms that the top edge is still filled between the corners. I read the tint from the button rather than repeating 0.8, so a deliberate change of the default does not break a drawing test.

Alignment gets its own test, with three labels stacked in one picture: Left, Center and Right. Each is 600 by 160 reference units, so 300 by 80 pixels, starting at x 50, with rows beginning at y 25, 125 and 225. I divide each label into three columns of 100 pixels. The matching column must hold more than 100 bright pixels and the other two must hold none. Drawing all three at once needs a single render and catches a swap between any two alignments.

The word has to be short for this to work. "Skyway" at 45 pixels would probably be about half the label wide and would spill over a column border. "Sky" should take roughly 70 pixels, which leaves it inside one column for every alignment, with some margin in the centred case. Three letters light fewer pixels than six, which is why the minimum here is 100 and not 300. Each row scans the label's full height, so the test does not depend on the exact baseline.

The two existing label checks keep their area and their minimum of 300, and only the loop moves into the helper. In the baked-fonts test, the check that the interface took the atlas now comes after the read-back instead of between render and read-back. Reading pixels has no part in handing over an atlas, so the check means the same, and it still runs after the first render, when the drawer has been created.

I considered comparing whole pictures against stored images, but glyph antialiasing can differ between GL drivers, and such files would need upkeep. Samples placed a few pixels away from edges and counts with a wide margin fit what these tests already do. The comment at the top of the tests describes what they cover, so it has to mention the pressed look, the rounded corners and the alignment as well.

@@ -1,5 +1,6 @@
 // Drawing on a real GLES 3 context (SDL's offscreen driver, no display needed): button colours land in
-// their rects, a higher canvas covers a lower one, a greyed button is dimmer, and text puts glyphs down.
+// their rects, a higher canvas covers a lower one, a greyed or pressed button is dimmer, rounded corners
+// show what lies behind, and text puts glyphs down on the side it is aligned to.
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 #include <imgui.h>
@@ -52,6 +53,37 @@
     return o;
 }
 
+// A black box with large white text and no shadow, so that only its glyphs are bright.
+sky::Text* label(UiWorld& w, sky::SceneObject* canvas, Vec2 pos, Vec2 size, const char* words) {
+    auto* text = box(w, "Label", canvas, pos, size, {0, 0, 0, 1})->addComponent<sky::Text>();
+    text->text = words;
+    text->fontSize = 90;
+    text->shadow = false;
+    return text;
+}
+
+// Draws the interface over magenta and reads the picture back (call it in ASSERT_NO_FATAL_FAILURE).
+void drawAndRead(UiWorld& w, std::vector<unsigned char>& px) {
+    glViewport(0, 0, kW, kH);
+    glClearColor(1, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    w.ui().render();
+    px.resize(size_t(kW) * kH * 4);
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// How many pixels are nearly white, for x from x0 up to x1 and y from y0 up to y1 (the ends left out).
+int brightPixels(const std::vector<unsigned char>& px, int x0, int x1, int y0, int y1) {
+    int bright = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            Rgb p = pixelAt(px, {float(x), float(y)});
+            if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
+        }
+    return bright;
+}
+
 TEST(UiDrawing, ButtonsCanvasesAndTextLandWhereTheyShould) {
     Offscreen off;
     if (!off.error.empty()) GTEST_SKIP() << "no offscreen GLES context: " << off.error;
@@ -64,23 +96,18 @@
     box(w, "Play", canvas, {100, 100}, {400, 200}, orange)->addComponent<sky::Button>();
     sky::SceneObject* off1 = box(w, "Locked", canvas, {700, 100}, {400, 200}, orange);
     off1->addComponent<sky::Button>()->interactable = false;
-    sky::SceneObject* label = box(w, "Label", canvas, {100, 400}, {600, 200}, {0, 0, 0, 1});
-    auto* text = label->addComponent<sky::Text>();
-    text->text = "Skyway";
-    text->fontSize = 90;
-    text->shadow = false;
+    sky::SceneObject* rounded = box(w, "Held", canvas, {800, 400}, {400, 200}, orange);
+    rounded->getComponent<sky::Image>()->cornerRadius = 80;
+    auto* held = rounded->addComponent<sky::Button>();
+    label(w, canvas, {100, 400}, {600, 200}, "Skyway");
     sky::SceneObject* top = w.scene().create("Top");
     top->addComponent<sky::Canvas>()->sortingOrder = 1;
     box(w, "Cover", top, {400, 150}, {200, 300}, green);
     w.frames();
 
-    glViewport(0, 0, kW, kH);
-    glClearColor(1, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    w.ui().render();
-    std::vector<unsigned char> px(size_t(kW) * kH * 4);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    held->setPressed(true);
+    std::vector<unsigned char> px;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(w, px));
 
     // Canvas units are half a pixel here.
     expectColour(px, {150, 100}, orange, "button middle");
@@ -94,14 +121,40 @@
     EXPECT_NEAR(locked.r, (grey.r * 0.6f + back.r * 0.4f) * 255, 8);
     EXPECT_NEAR(locked.b, (grey.b * 0.6f + back.b * 0.4f) * 255, 8);
 
-    int bright = 0;
-    for (int y = 205; y < 295; ++y)
-        for (int x = 55; x < 345; ++x) {
-            Rgb p = pixelAt(px, {float(x), float(y)});
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
+    // The held button covers x 400..600, y 200..300; its corners have a radius of 40 pixels.
+    const sky::Color tint = held->pressedTint;
+    const sky::Color pressed{orange.r * tint.r, orange.g * tint.g, orange.b * tint.b, 1};
+    expectColour(px, {500, 250}, pressed, "the held button takes the pressed tint");
+    expectColour(px, {500, 202}, pressed, "its top edge is filled between the corners");
+    for (Vec2 corner : {Vec2{402, 202}, Vec2{597, 202}, Vec2{402, 297}, Vec2{597, 297}})
+        expectColour(px, corner, back, "the background shows outside a rounded corner");
+
+    EXPECT_GT(brightPixels(px, 55, 345, 205, 295), 300) << "the label's glyphs should be drawn in white";
+    EXPECT_FALSE(w.engine.log().contains("ui: the interface cannot be drawn"));
+}
+
+TEST(UiDrawing, TextSitsOnTheSideItIsAlignedTo) {
+    Offscreen off;
+    if (!off.error.empty()) GTEST_SKIP() << "no offscreen GLES context: " << off.error;
+    UiWorld w(kW, kH);
+    sky::SceneObject* canvas = w.scene().create("Canvas");
+    canvas->addComponent<sky::Canvas>();
+    const sky::TextAlign aligns[] = {sky::TextAlign::Left, sky::TextAlign::Center, sky::TextAlign::Right};
+    for (int i = 0; i < 3; ++i) label(w, canvas, {100, 50 + 200.0f * i}, {600, 160}, "Sky")->align = aligns[i];
+    w.frames();
+    std::vector<unsigned char> px;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(w, px));
+
+    // Each label is 300 pixels wide from x = 50: three columns of 100, the short word fits in one.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            int bright = brightPixels(px, 50 + 100 * col, 150 + 100 * col, 25 + 100 * row, 105 + 100 * row);
+            if (col == row) {
+                EXPECT_GT(bright, 100) << "label " << row << " has its glyphs in column " << col;
+            } else {
+                EXPECT_EQ(bright, 0) << "label " << row << " has no glyphs in column " << col;
+            }
         }
-    EXPECT_GT(bright, 300) << "the label's glyphs should be drawn in white";
-    EXPECT_FALSE(w.engine.log().contains("ui: the interface cannot be drawn"));
 }
 
 TEST(UiDrawing, AMissingFontIsNamedAndTheBuiltInFontStandsIn) {
@@ -139,24 +192,13 @@
     sky::bakeUiFontsAhead(fonts);
     sky::SceneObject* canvas = w.scene().create("Canvas");
     canvas->addComponent<sky::Canvas>();
-    sky::SceneObject* label = box(w, "Label", canvas, {100, 400}, {600, 200}, {0, 0, 0, 1});
-    auto* text = label->addComponent<sky::Text>();
-    text->text = "Skyway";
-    text->fontSize = 90;
-    text->shadow = false;
+    label(w, canvas, {100, 400}, {600, 200}, "Skyway");
     w.frames();
-    glViewport(0, 0, kW, kH);
-    w.ui().render();
+    std::vector<unsigned char> px;
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(w, px));
     EXPECT_EQ(sky::takeBakedUiFonts(fonts), nullptr) << "the interface took the atlas baked ahead";
-    std::vector<unsigned char> px(size_t(kW) * kH * 4);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int bright = 0;
-    for (int y = 205; y < 295; ++y)
-        for (int x = 55; x < 345; ++x) {
-            Rgb p = pixelAt(px, {float(x), float(y)});
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++bright;
-        }
-    EXPECT_GT(bright, 300) << "the label's glyphs should be drawn in white from the atlas baked ahead";
+    EXPECT_GT(brightPixels(px, 55, 345, 205, 295), 300)
+        << "the label's glyphs should be drawn in white from the atlas baked ahead";
 }
 
 // A drawer with one font (the ad placeholders) bakes that font alone: the one the whole set would give
